The path_regexp matcher tests let wrong capture publishing through. After a request that does not match, only one placeholder is read, although the comment says nothing is written. An optional group that took no part is checked under one of its two names. Nothing shows what happens when several matchers run on the same request, or that a name taken from the directive's context reaches the placeholders. Name validation and directives outside a named matcher also have few cases. Please tighten these checks, because configurations read those placeholders by name. The matcher itself must stay as it is.

The weakness is in what the tests read, not in what the matcher does. For the request "/USERS/7" the test expects Match to return false and then reads "http.regexp.0" alone. The comment above it claims that no match writes nothing, which is a much wider statement. A matcher that cleared "http.regexp.1" to an empty string on a miss, or published "http.regexp.a.id", would still pass.

The request "/users/7" has a similar gap. The optional group takes no part there, and the test reads only "http.regexp.2" and expects an empty string. The full table for "/users/42/Edit" shows that each capture is published both with and without the matcher's name "a", so "http.regexp.a.2" should be empty too. The whole match and the "id" group are not read for this request either. If the code that handles an absent group went wrong for its neighbours, this test would not notice.

I want all of these places to compare a table of names with expected values, where a value may also be absent. So I add a small helper, ExpectCaptures, that takes the request and a list of pairs whose second half is a std::optional<std::string>. An empty string then means published but empty, and std::nullopt means not set. That distinction is what the old comment explains in words, and the table now states it for each name.

I could instead repeat single EXPECT_EQ lines, as the present code does for these two requests. That would become long, and it invites the same shortcut of reading only one name. A failure inside a helper is reported at the helper's line, so the message carries the placeholder name together with the request's request_uri. For the miss, a wrong "http.regexp.a.id" would be reported as that name for "/USERS/7", which is enough to find the table.

With the tables in place, "/users/7" gives "/users/7" for number 0, "7" for number 1 and for "id", and an empty string for number 2, each with and without "a". "/USERS/7" gives std::nullopt for the same eight names. The first table also gains number 3 in both forms, expected to be absent, because the two groups there are numbered 1 and 2. The checks that exist today are kept inside these tables, so none of them is dropped or loosened.

The larger gap is several matchers on one request, which is ordinary in a route. The declaration of MatchRegexp::Match says that a match overwrites earlier groups. I use the path "/users/42/edit" and a matcher "a" with the pattern "/(?P<id>[0-9]+)/". It finds "/42/" in the middle of the path, which also shows that the expression need not start at the beginning. Number 1 and "id" are both "42".

A second matcher without a name then runs "(?P<id>[a-z]+)/([0-9]+)/" on the same request. Its whole match is "users/42/", so number 0, number 1 and "id" all change, to "users/42/", "users" and "users", while number 2 becomes "42". I chose the groups in this order so that the shared names get different values; with equal values, a missing overwrite would be invisible. The names with "a" must still hold "/42/" and "42", since the second matcher has no name to publish under. A third matcher, again named "a" but anchored so that it cannot match, must leave the same table true. That is the stricter form of the miss check, because here there are earlier values to damage.

I deliberately leave one case out. If a later matcher has fewer groups than an earlier one, a higher number from the earlier match probably remains, but the declaration does not promise that. Pinning it would turn an accident into a rule. In my example the second matcher has more groups than the first, so the question does not arise.

Validate has two accepted names today, the empty one and "a-b", and both rejected names contain only punctuation. The header says that one word character is enough and counts letters, digits and the underscore. A check that accepted letters only would pass the present list. I add "7" and "-_-" as accepted names and a single space as a rejected one. The expected error text is already built from the name, so these need no new message.

For the directive, the present cases cover an explicit empty first argument only inside a named matcher, where "site" is taken. Outside one, the same text has nothing to take and must encode as a pattern without a name. An explicit name "n" must work there as well. Those two cases repeat texts that are already in the table, so a failure message with only c.text would be ambiguous. I therefore add whether the case ran inside a named matcher.

The directive cases stop at the JSON text, so they do not show that the name from the context is really used for publishing. One directive, "path_regexp ^/([a-z]+)", with "site" in the context closes that gap. It is provisioned and run on "/docs/x", and must give "/docs" under "http.regexp.site.0" and "docs" under both "http.regexp.site.1" and "http.regexp.1". Beyond that I only need the standard headers for the types in the helper's table, and the matcher needs no adjustment for any of this.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "modules/fernihttp/matchers/path_header_test_util.h"
 #include "modules/fernihttp/staticresp/test_util.h"
 
 namespace ferni::fernihttp::matchers {
 namespace {
+
+// Placeholder names with the value each must have; nullopt means that the name must not be set.
+using Captures = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+void ExpectCaptures(lib::http::Request& r, const Captures& want) {
+  Replacer& repl = *GetReplacer(r);
+  for (const auto& [name, value] : want) EXPECT_EQ(repl.GetString(name), value) << name << " for " << r.request_uri;
+}
 
 TEST(MatchPathRE, PublishesCaptures) {
   // The pattern has one named and one optional unnamed group, so both ways of publishing a capture
@@ -28,25 +41,54 @@
   // ".." and leaves "/users/42/Edit". "Users" with its capital is a different segment that ".."
   // removes.
   ASSERT_TRUE(m.Match(req.r));
-  Replacer& repl = *GetReplacer(req.r);
   // Each capture appears with and without the matcher's name "a", and the named group also under
-  // "id". Number 0 is the whole match.
-  const std::pair<const char*, const char*> want[] = {
+  // "id". Number 0 is the whole match; there is no group 3.
+  ExpectCaptures(req.r, {
       {"http.regexp.0", "/users/42/Edit"}, {"http.regexp.1", "42"},   {"http.regexp.2", "/Edit"},
       {"http.regexp.a.0", "/users/42/Edit"}, {"http.regexp.a.1", "42"}, {"http.regexp.a.2", "/Edit"},
       {"http.regexp.id", "42"},              {"http.regexp.a.id", "42"},
-  };
-  for (const auto& [name, value] : want) EXPECT_EQ(repl.GetString(name), value) << name;
+      {"http.regexp.3", std::nullopt},       {"http.regexp.a.3", std::nullopt},
+  });
 
-  // A group that took no part is published empty; no match writes nothing.
+  // A group that took no part is published empty, with and without the matcher's name.
   TestRequest bare("/users/7");
   ASSERT_TRUE(m.Match(bare.r));
-  EXPECT_EQ(GetReplacer(bare.r)->GetString("http.regexp.2"), "");
+  ExpectCaptures(bare.r, {
+      {"http.regexp.0", "/users/7"},   {"http.regexp.1", "7"},   {"http.regexp.2", ""},   {"http.regexp.id", "7"},
+      {"http.regexp.a.0", "/users/7"}, {"http.regexp.a.1", "7"}, {"http.regexp.a.2", ""}, {"http.regexp.a.id", "7"},
+  });
+  // No match writes nothing: a missing key reads as nullopt, unlike the empty string above.
   TestRequest miss("/USERS/7");
   EXPECT_FALSE(m.Match(miss.r));
-  // A missing key reads as nullopt, unlike the empty string that a group without a part gets
-  // above.
-  EXPECT_EQ(GetReplacer(miss.r)->GetString("http.regexp.0"), std::nullopt);
+  ExpectCaptures(miss.r, {
+      {"http.regexp.0", std::nullopt},   {"http.regexp.1", std::nullopt},
+      {"http.regexp.2", std::nullopt},   {"http.regexp.id", std::nullopt},
+      {"http.regexp.a.0", std::nullopt}, {"http.regexp.a.1", std::nullopt},
+      {"http.regexp.a.2", std::nullopt}, {"http.regexp.a.id", std::nullopt},
+  });
+}
+
+TEST(MatchPathRE, SeveralMatchersOnOneRequest) {
+  Context ctx;
+  MatchPathRE first = decoded<MatchPathRE>(R"({"name":"a","pattern":"/(?P<id>[0-9]+)/"})");
+  MatchPathRE second = decoded<MatchPathRE>(R"({"pattern":"(?P<id>[a-z]+)/([0-9]+)/"})");
+  MatchPathRE third = decoded<MatchPathRE>(R"({"name":"a","pattern":"^/(?P<id>[0-9]+)/"})");
+  for (MatchPathRE* m : {&first, &second, &third}) ASSERT_FALSE(m->Provision(ctx));
+
+  // Without an anchor the pattern may match in the middle of the path.
+  TestRequest req("/users/42/edit");
+  ASSERT_TRUE(first.Match(req.r));
+  ExpectCaptures(req.r, {{"http.regexp.0", "/42/"}, {"http.regexp.1", "42"}, {"http.regexp.id", "42"}});
+  // The later match takes over the names without a matcher's name and leaves those of "a".
+  ASSERT_TRUE(second.Match(req.r));
+  const Captures after = {
+      {"http.regexp.0", "users/42/"}, {"http.regexp.1", "users"}, {"http.regexp.2", "42"}, {"http.regexp.id", "users"},
+      {"http.regexp.a.0", "/42/"},    {"http.regexp.a.1", "42"},  {"http.regexp.a.id", "42"},
+  };
+  ExpectCaptures(req.r, after);
+  // A matcher that does not match leaves the earlier captures alone, even those under its name.
+  EXPECT_FALSE(third.Match(req.r));
+  ExpectCaptures(req.r, after);
 }
 
 TEST(MatchPathRE, ProvisionValidateAndJSON) {
@@ -54,8 +96,9 @@
   MatchPathRE bad = decoded<MatchPathRE>(R"({"pattern":"(a"})");
   EXPECT_EQ(bad.Provision(ctx).message(), "compiling matcher regexp (a: error parsing regexp: missing closing ): `(a`");
   // Validate runs without Provision here, so the result depends on the name alone. An empty name
-  // is accepted.
-  for (const auto& [name, ok] : {std::pair<const char*, bool>{"", true}, {"a-b", true}, {"-.-", false}, {"!", false}}) {
+  // is accepted; any other needs at least one letter, digit or underscore.
+  for (const auto& [name, ok] : {std::pair<const char*, bool>{"", true}, {"a-b", true}, {"7", true}, {"-_-", true},
+                                 {"-.-", false}, {"!", false}, {" ", false}}) {
     MatchPathRE m;
     m.name = name;
     m.pattern = "x";
@@ -85,6 +128,8 @@
       {"path_regexp n ^/a", true, R"({"name":"n","pattern":"^/a"})"},
       {"path_regexp \"\" ^/a", true, R"({"name":"site","pattern":"^/a"})"},
       {"path_regexp ^/a", false, R"({"pattern":"^/a"})"},
+      {"path_regexp n ^/a", false, R"({"name":"n","pattern":"^/a"})"},
+      {"path_regexp \"\" ^/a", false, R"({"pattern":"^/a"})"},
       {"path_regexp", true, "wrong argument count or unexpected line ending after 'path_regexp', at Testfile:1"},
       {"path_regexp a b c", true, "wrong argument count or unexpected line ending after 'c', at Testfile:1"},
       {"path_regexp ^/a\npath_regexp ^/b", true,
@@ -96,8 +141,19 @@
     if (c.named) d.SetContext("matcher_name", std::string("site"));
     MatchPathRE m;
     lib::Error err = m.UnmarshalVoviridod(d);
-    EXPECT_EQ(err ? err.message() : testing::JSONOf(m), c.want) << c.text;
+    EXPECT_EQ(err ? err.message() : testing::JSONOf(m), c.want) << c.text << (c.named ? " (named)" : " (not named)");
   }
+
+  // The name taken from the context is also the one that the captures are published under.
+  ferniconfig::voviridod::Dispenser d = testing::Tokens("path_regexp ^/([a-z]+)");
+  d.SetContext("matcher_name", std::string("site"));
+  MatchPathRE m;
+  ASSERT_FALSE(m.UnmarshalVoviridod(d));
+  Context ctx;
+  ASSERT_FALSE(m.Provision(ctx));
+  TestRequest req("/docs/x");
+  ASSERT_TRUE(m.Match(req.r));
+  ExpectCaptures(req.r, {{"http.regexp.site.0", "/docs"}, {"http.regexp.site.1", "docs"}, {"http.regexp.1", "docs"}});
 }
 
 }  // namespace
